The equation test that draws a slope field for x*y on the unit square would still pass if the sampler swapped x and y, and it contains no falling slope. It also switches the solution curves on without giving an initial point. Cover a field whose slope depends on y alone and takes both signs, sampled first by itself and then together with a curve through an initial point.

EquationWithoutInitialPointsStillDrawsItsField samples x*y with both x and y running from 0 to 1. The product is symmetric, so a field computed with its two arguments exchanged gives the same slopes at the same nodes. At x = 0, y = 1 the slope is 0 either way. No slope on that square is negative. The test also sets ODEShowIsoclines, but it adds no initial point before sampling, so it says nothing about a field and a real curve produced by the same GetPoints call.

I want an equation that removes the symmetry, and dy/dx = y is the simplest. With x from -2 to 2 in 4 steps and y from -1 to 1 in 4 steps, the grid steps are 1 and 0.5. The node at x = -2, y = 1 must then show slope 1, whereas exchanged arguments would give -2, so the mistake becomes visible. The bottom row has slope -1 and the top row slope 1. A correct segment on the bottom row that spans one grid step has dx of about 0.447 and dy of about -0.447, because the hypotenuse of 0.447 / 1 and 0.447 / 0.5 is 1.

The same field has to be checked twice, so the node loop belongs in a helper beside segmentAt. It derives the steps from the graph's own ranges and checks each node's position and the direction of its segment. No segment may be longer than one grid step, and the two edge rows must reach exactly one step within tolerance. This relies on the sampler scaling by the steepest slope regardless of sign, which the neighbouring slope-field test probably already assumes. I choose a y range symmetric about 0 so that both edges are equally steep. I don't pin the lengths of the inner rows, because a single common scale is only my inference.

For the second half I keep the same graph, add the initial point (0, 0.5) and sample again. Point 20 of the 41 curve points is the initial one, and each half of the curve covers 2 units of x in 20 steps, so the step is 0.1. Going forward, the Euler rule gives 0.5 * 1.1 = 0.55 and then 0.605. Going backward, it gives 0.45 and then 0.405. Two points on each side are enough to show that the slope is taken from the updated y rather than from the initial one: a fixed slope would give 0.6 and 0.4 at the second points. These values also stay well inside the y range, so hiding of distant points should not come into play.

Running the field check again after the second sampling shows that the curve has not disturbed the nodes or the segment ends. I use a tolerance of 1e-5, which matches the default of expectPoint and leaves room for float rounding when a short segment is recovered by subtracting two coordinates. The existing x*y case keeps its own purpose, a field without any initial point, so I leave it alone.

@@ -42,6 +42,24 @@
     return {dx, dy, std::hypot(dx / du, dy / dv)};
 }
 
+// Checks the field of dy/dx = y on a y range symmetric about 0: every segment points along (1, y),
+// and those of the bottom and top rows, the steepest, span one grid step.
+void expectFieldOfSlopeY(const Graph& g) {
+    const float du = (g.MaxU - g.MinU) / g.StepU;
+    const float dv = (g.MaxV - g.MinV) / g.StepV;
+    for (int32_t i = 0; i <= g.StepU; ++i) {
+        for (int32_t j = 0; j <= g.StepV; ++j) {
+            SCOPED_TRACE("node " + std::to_string(i) + ", " + std::to_string(j));
+            const float y = g.MinV + dv * j;
+            expectPoint(g.Vert3D.point(i, j), {g.MinU + du * i, y, 0});
+            const Segment s = segmentAt(g, i, j, du, dv);
+            EXPECT_NEAR(s.dy / s.dx, y, 1e-5);
+            EXPECT_LE(s.gridLength, 1.0 + 1e-5);
+            if (j == 0 || j == g.StepV) EXPECT_NEAR(s.gridLength, 1.0, 1e-5);
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(SamplingTest, SlopeFieldShowsSlopesInDataUnits) {
@@ -149,6 +167,25 @@
     for (int32_t s = 21; s <= 40; ++s) EXPECT_NE(c.point(s, 0).y, UndefinedValue) << s;
 }
 
+TEST_F(SamplingTest, SlopeFieldOfYAloneAndWithACurve) {
+    // dy/dx = y: falling below the x axis, rising above it. du = 1, dv = 0.5.
+    auto g = equation("y", -2, 2, 4, -1, 1, 4);
+    g->ODEShowSlopeField = true;
+    ASSERT_TRUE(g->GetPoints());
+    expectFieldOfSlopeY(*g);
+
+    // With an initial point, one sampling gives the same field and the curve.
+    addInitialPoint(*g, 0, 0.5f);
+    ASSERT_TRUE(g->GetPoints());
+    expectFieldOfSlopeY(*g);
+    const PointGrid2& c = g->ODECurvePoints;
+    expectPoint(c.point(18, 0), {-0.2f, 0.405f, 0});
+    expectPoint(c.point(19, 0), {-0.1f, 0.45f, 0});
+    expectPoint(c.point(20, 0), {0, 0.5f, 0});
+    expectPoint(c.point(21, 0), {0.1f, 0.55f, 0});
+    expectPoint(c.point(22, 0), {0.2f, 0.605f, 0});
+}
+
 TEST_F(SamplingTest, EquationWithoutInitialPointsStillDrawsItsField) {
     auto g = equation("x*y", 0, 1, 1, 0, 1, 1);
     g->ODEShowSlopeField = true;
